The OptionSettings tests can pass while the settings file is wrong. The order checks on the file written at close accept a missing "[LNGTYP0]" section, or a missing "[OPTION]" header with SAFELEXING right after it, as correctly placed. Nothing notices when setting one option box also changes another, or when an option is read from another option's key or from another section. The tests should fail in each of these cases, and also when an option key is stored twice or outside "[OPTION]". Otherwise a user's choice could be lost or mixed up unseen.

The layout checks at the end of the round-trip test compare raw results of `std::string::find`. When the searched text is absent, `find` returns `npos`, the largest `std::size_t`. In `EXPECT_LT` an absent text on the right-hand side therefore counts as coming after everything else. Two of the checks have this weakness: the one that looks for "[OPTION]" directly followed by SAFELEXING, and the one that looks for "[LNGTYP0]".

Take a file that holds "[WINDOW]", LEFT=1, "[OPTION]" and the three option keys, but no language section. "[OPTION]" stands at offset 18 and the search for "[LNGTYP0]" gives `npos`, so the present comparison of 18 with `npos` passes. With a helper that first requires the text to be there, the same file fails with a message that names the missing text. The left-hand sides are already safe, because `npos` is never less than anything.

I could put an `EXPECT_NE` against `npos` next to each comparison, as the present code does for KEEPWORKING and COPYOTHERS. That is easy to forget when the next section is checked, which is how the gap arises here. A small function, `PlaceOf`, that returns the offset and checks presence itself keeps the comparisons short. It can also compare `find` with `rfind`, so a text that occurs twice is reported. That matters because the test closes the window twice on the same file, and the second close should replace the keys in place, as `TIniFile` promises.

The two `EXPECT_NE` checks on KEEPWORKING and COPYOTHERS only show that the keys are somewhere in the file. A copy under the wrong header would satisfy them. I take the end of the option section as the next line that opens with a bracket, and require each of the three keys to lie between the section's start and that point. If the section itself is missing, `PlaceOf` has already reported it. Searching on from `npos` simply gives `npos` again, so the test goes on without an exception.

The second gap is in the round trip itself. For each option the test sets one box, closes, and then looks at that option's key and box only. Suppose the close wrote the value of the box just set under all three keys. With COPYOTHERS ticked, the file would hold "1" three times, and with it unticked, "0" three times. The present checks look at COPYOTHERS, find "1" and then "0", and pass both times, although SAFELEXING and KEEPWORKING have been switched off along the way.

After the change, each close is followed by a look at every entry of `kStoredOptions`. The option under test must have the value just set, and the others must have their `byDefault` value, both in the file and in the box at the next start. In the example above, the unticked pass expects "1" for SAFELEXING and finds "0", so it fails. The default is the right expectation for the others, because the folder starts without a settings file and nothing else touches those boxes. The second pass reads those defaults back from the file at its start, so the expectation holds there too. One new set of forms per close is enough for all three options.

The reading test has the matching hole. Every file it uses holds either the option's own key under the option section, or no option key at all. A reader that mixed up two keys for one of the cases without a stored choice, or that ignored the section, would go unnoticed. I add two files per option. One holds only the other two options' keys, and the other holds the option's own key under "[FILE]". Both must leave the option at its default.

The value in these files has to differ from the default, otherwise the case proves nothing. For SAFELEXING and KEEPWORKING, which are on by default, that is "0", and for COPYOTHERS it is "1". For COPYOTHERS the first new file is therefore the option header followed by SAFELEXING=1 and KEEPWORKING=1, and the expected result is false. For SAFELEXING the second file is "[FILE]" followed by SAFELEXING=0, and the expected result is true. These expectations follow from the settings reader's contract, which ties each option to its own key in the OPTION section.

No program behaviour changes, and every present check keeps its meaning or becomes stricter. SAFELEXING must still follow the section header directly, and the order of window, options and languages is still checked. The one thing I rely on is that the program really writes SAFELEXING first and writes a "[LNGTYP0]" section for a fresh folder. The present checks already intend both, and the language table falls back to its 14 built-in entries when none are stored, so the section should be there. `<cstddef>` is included for `std::size_t`.

@@ -4,6 +4,7 @@
 // first and the last are on unless a "0" is stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/program_entry.h"
@@ -31,11 +32,28 @@
     {"KEEPWORKING", &TForm1Controls::CheckBox14, &TSettingsRead::keepWorking, true},
 };
 
+// Where `text` stands in `bytes`, which must hold it exactly once. Without
+// that check the npos of a missing text would pass for a place after
+// everything else.
+std::size_t PlaceOf(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  EXPECT_NE(at, std::string::npos) << text << " is missing";
+  EXPECT_EQ(at, bytes.rfind(text)) << text << " is there more than once";
+  return at;
+}
+
 TEST(OptionSettings, OnlyAStoredChoiceChangesTheBox) {
   for (const StoredOption& option : kStoredOptions) {
     const std::string key = option.key;
     std::string lower = key;
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    // The choice that is not the default, for places that are not this
+    // option's: it must not be taken from there.
+    const std::string stray = option.byDefault ? "=0\r\n" : "=1\r\n";
+    std::string others = "[OPTION]\r\n";
+    for (const StoredOption& other : kStoredOptions) {
+      if (&other != &option) others += other.key + stray;
+    }
     const struct {
       std::string file;
       bool ticked;
@@ -46,6 +64,8 @@
         {"[option]\r\n" + lower + " = 0 \r\n", false},
         {"[OPTION]\r\n" + key + "=yes\r\n", option.byDefault},
         {"[FILE]\r\nSRCDIR=/a\r\n", option.byDefault},  // no key
+        {others, option.byDefault},                     // only the other options' keys
+        {"[FILE]\r\n" + key + stray, option.byDefault},  // the key in another section
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.file);
@@ -72,15 +92,27 @@
       bool canClose = true;
       forms->form1.FormCloseQuery(canClose);
       ASSERT_TRUE(canClose);
-      EXPECT_EQ(TIniFile(path).ReadString(u"OPTION", FromUtf8(option.key)), ticked ? u"1" : u"0");
-      EXPECT_EQ((CreateForms(host, path)->form1.*option.box).Checked(), ticked);
+      // The box that was set has its new state, the others their default.
+      const auto next = CreateForms(host, path);
+      for (const StoredOption& stored : kStoredOptions) {
+        SCOPED_TRACE(stored.key);
+        const bool expected = &stored == &option ? ticked : stored.byDefault;
+        EXPECT_EQ(TIniFile(path).ReadString(u"OPTION", FromUtf8(stored.key)), expected ? u"1" : u"0");
+        EXPECT_EQ((next->form1.*stored.box).Checked(), expected);
+      }
     }
-    // In its own section after the window's.
+    // In their own section, each key once, after the window's section and
+    // before the languages'.
     const std::string bytes = ReadBytes(path);
-    EXPECT_LT(bytes.find("[WINDOW]"), bytes.find("[OPTION]\r\nSAFELEXING="));
-    EXPECT_NE(bytes.find("\r\nKEEPWORKING="), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nCOPYOTHERS="), std::string::npos);
-    EXPECT_LT(bytes.find("[OPTION]"), bytes.find("[LNGTYP0]"));
+    const std::size_t section = PlaceOf(bytes, "[OPTION]\r\nSAFELEXING=");
+    const std::size_t sectionEnd = bytes.find("\r\n[", section);
+    for (const StoredOption& stored : kStoredOptions) {
+      const std::size_t place = PlaceOf(bytes, std::string("\r\n") + stored.key + "=");
+      EXPECT_LT(section, place);
+      EXPECT_LT(place, sectionEnd);
+    }
+    EXPECT_LT(PlaceOf(bytes, "[WINDOW]"), section);
+    EXPECT_LT(section, PlaceOf(bytes, "[LNGTYP0]"));
   }
 }
 
